When a check fails in the setSelectedItem table or the stepper tap table, the message gives little more than raw values such as "false 3" or "2". Two stepper taps even share the same message. We want a failure there to name the case in words. A setSelectedItem case whose control is not in the intended folded or unfolded state beforehand should also fail on that point.

Both tests run a table through a loop, so the line number of a failed check is the same for every row and the streamed message has to identify the row. In the setSelectedItem loop that message is c.unfolded followed by c.index. For the row that passes the number of items to a folded control, it reads "false 3", and the reader has to go back to the table to learn what that means. In the stepper loop the message is t.item alone. The first two taps are both on item 2 with identical expectations, so a failure on either one ends in "2", and nothing says whether the first tap or the repeated one broke. The repeated tap is the interesting one, because it shows that an action item reports again when its index is already recorded.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, together with the index or the item. The "false 3" row then reports "folded, the number of items, index 3", and the second stepper tap reports "plus again, item 2". Streaming the name into each check would also work, but it repeats the same text three times per loop and is easily forgotten on the next check. A trace covers whatever runs inside the iteration, and it ends with the iteration, so the frame checks after the stepper loop do not inherit the last tap's name. Printing only a row number would separate the two taps, but the reader would still have to count rows.

The setSelectedItem loop has a second diagnostic gap. For an unfolded row it taps the window and then calls take(), which discards the log without looking at it. If that tap stops unfolding the control, the row for index 2 gets "changed" instead of "end" and "changed", and the failure points at setSelectedItem although the setup is at fault. Comparing isExpanded() with c.unfolded before the call separates the two. I use EXPECT_EQ there, so that one bad setup does not stop the remaining rows.

That new check holds today. ExpandyButton is made folded, which covers the rows without a tap, and a tap on the folded control unfolds it, which the later expectation of "end" in the unfolded rows already depends on. Asking isExpanded() sends no event, so the log that take() clears is unaffected.

The inputs, expected events, selected indices and final states keep their values and their order. The order matters most for the stepper, where the taps share one control and the last one goes from index 1 to 0. With one row per line, the names take over most of what the trailing comments explain, and I keep a comment where the expectation itself needs one.

@@ -271,28 +271,35 @@
 TEST_F(ExpandyButtonTest, SetSelectedItemFromTheOwner)
 {
     const struct {
+        char const* name;
         bool unfolded;
         int index;
         Events events;
         int selected;
         bool expandedAfter;
     } kCases[] = {
-        { false, 2, { "changed" }, 2, false }, { false, 1, {}, 1, false },  // the recorded index: nothing
-        { false, 3, {}, 1, false },                                         // the number of items: nothing
-        { false, 4, {}, 1, false }, { false, -1, { "changed" }, 0, false }, // negative chooses item 0
-        { true, 2, { "end", "changed" }, 2, false }, { true, 1, { "end" }, 1, false }, { true, 3, {}, 1, true }, // stays unfolded
+        { "folded, another item", false, 2, { "changed" }, 2, false },
+        { "folded, the recorded index", false, 1, {}, 1, false },
+        { "folded, the number of items", false, 3, {}, 1, false },
+        { "folded, past the number of items", false, 4, {}, 1, false },
+        { "folded, a negative index", false, -1, { "changed" }, 0, false }, // chooses item 0
+        { "unfolded, another item", true, 2, { "end", "changed" }, 2, false },
+        { "unfolded, the recorded index", true, 1, { "end" }, 1, false },
+        { "unfolded, the number of items", true, 3, {}, 1, true }, // stays unfolded
     };
     for (auto const& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", index " << c.index);
         auto made = make({ "Auto", "On", "Off" }, 1);
         if (c.unfolded)
             window->tap({ 60, 115 });
+        EXPECT_EQ(made->isExpanded(), c.unfolded) << "before setSelectedItem";
         // Drops the "begin" of the unfolding tap, so that the comparison covers setSelectedItem
         // alone.
         take();
         made->setSelectedItem(c.index);
-        EXPECT_EQ(take(), c.events) << c.unfolded << " " << c.index;
-        EXPECT_EQ(made->selectedItem(), c.selected) << c.unfolded << " " << c.index;
-        EXPECT_EQ(made->isExpanded(), c.expandedAfter) << c.unfolded << " " << c.index;
+        EXPECT_EQ(take(), c.events);
+        EXPECT_EQ(made->selectedItem(), c.selected);
+        EXPECT_EQ(made->isExpanded(), c.expandedAfter);
         made->removeFromSuperview();
     }
     auto empty = ExpandyButton::create({ 0, 0 }, std::nullopt, nullptr, {}, 0, 40, 40, 0);
@@ -320,21 +327,25 @@
     EXPECT_EQ(labels[2]->frame(), (Rect { 128, 5, 40, 39 }));
 
     const struct {
+        char const* name;
         int item;
         Events events;
         int selected;
         bool expanded;
     } kTaps[] = {
-        { 2, { "changed" }, 2, true }, { 2, { "changed" }, 2, true },         // the same action again still reports
-        { 1, { "changed" }, 1, true }, { 0, { "end", "changed" }, 0, false }, // the value label folds
+        { "plus", 2, { "changed" }, 2, true },
+        { "plus again", 2, { "changed" }, 2, true }, // the same action again still reports
+        { "minus", 1, { "changed" }, 1, true },
+        { "the value label", 0, { "end", "changed" }, 0, false }, // folds
     };
     // The cases share one control and build on each other: the last tap goes from index 1 to 0,
     // which is why it reports "changed" as well as "end".
     for (auto const& t : kTaps) {
+        SCOPED_TRACE(testing::Message() << t.name << ", item " << t.item);
         window->tap(item(t.item));
-        EXPECT_EQ(take(), t.events) << t.item;
-        EXPECT_EQ(made->selectedItem(), t.selected) << t.item;
-        EXPECT_EQ(made->isExpanded(), t.expanded) << t.item;
+        EXPECT_EQ(take(), t.events);
+        EXPECT_EQ(made->selectedItem(), t.selected);
+        EXPECT_EQ(made->isExpanded(), t.expanded);
     }
     EXPECT_EQ(labels[0]->frame(), (Rect { 48, 5, 40, 39 }));
     EXPECT_EQ(labels[1]->frame(), (Rect { 88, 5, 0, 39 }));
